The frequency grid tests only look at the finished list that `steppedSineFrequencies` returns. The `SteppedSineGrid` class can also be stepped one frequency at a time, and no test does that directly. A mistake in what `next()` returns, in what `current()` reports afterwards, or in the step past the upper frequency could go unnoticed. Please cover stepping directly: the start, the change of decade, agreement with the list for several starts and point densities, and the frequency that follows the last listed one in the existing start-and-end cases. The grid's behaviour must not change.

The tests bring only `steppedSineFrequencies` into scope, so each expectation is about a finished vector. The header also declares `SteppedSineGrid`, whose constructor takes a start and a number of points per decade, whose `current()` reads the frequency, and whose `next()` moves on and returns the new one. The header describes the list as the frequencies of that same grid while they are below `fmax`, with the first one always included. The list function is therefore probably a thin loop over the class, but the tests never pin the class down themselves.

This matters because a list can be right while the stepping contract is wrong. Suppose `next()` moved the grid correctly but returned the frequency it had just left. A loop that calls `next()` and then reads `current()` would still build the correct vector, while a caller that uses the return value would measure 89 Hz twice. The list also ends below `fmax`, so it cannot show which frequency the grid reaches after the last listed one.

I want the stepping checks to be as short as the list checks, so I add a small helper, `walk`, beside the existing `head`. It takes a `SteppedSineGrid` by value, records `current()` first and then appends the results of `next()` until it has `n` entries. Passing by value lets a test hand over a temporary. Stopping at a count, rather than at a frequency, means that a grid that stopped advancing would give a failed comparison and not a test that never ends.

The contract between the two member functions needs its own test, because `walk` only records what `next()` returns. I start at 89 Hz with 10 points per decade and read `current()` twice, which shows that reading does not move the grid. Then I expect 100, 126 and 158 from `next()`, and after each call the same value from `current()`. The start at 89 Hz is useful because the first step already crosses into the next decade. With the faulty `next()` described above, the first comparison would see 89 where 100 is expected.

A second test compares stepping with the list up to 20000 Hz, for starts of 10, 89 and 1000 Hz and for 10 and 30 points per decade. I could write out more literal sequences, but that would mostly repeat numbers and would say nothing about the two interfaces agreeing. Comparing them says exactly that, and it covers the whole range. The combination of 10 Hz and 30 points matters most: the expected list there starts 10, 11, 12, and the first steps are smaller than 1 Hz before rounding. If that rounding happened only while the list was built, stepping would cut the fractions off and the comparison would fail. The test also takes one step more than the list holds and expects a frequency of at least 20000 Hz, so a list that ended too early would be caught.

The table of start and end cases is the natural place for exact values past the end. Today the case with `fmin` 3 and `fmax` 100 checks only that the list begins at 10 and ends at 79. With a `beyond` column, the same case also requires that stepping from 3 Hz gives the listed frequencies and then 100, which is the excluded upper frequency itself. The case with 1000 for both limits has a list of one entry, so `walk` returns two frequencies, 1000 and 1259. That shows the grid goes on although the list stops at its mandatory first point.

The other two rows follow from the same spacing. From 0 Hz the grid is raised to 10 Hz, the list below 30 ends at 25, and the next step is 10 times 10 to the power 0.5, which rounds to 32. From 1000 Hz with an upper frequency of 1300, the list ends at 1259 and the next frequency is 1585, which the existing check for a start at 1000 Hz already gives as the third point.

The present expectations on `first` and `last` stay as they are, and the production code needs no change. I keep every stepped frequency close to the 20 kHz range that the tests already use. The header names decade bases only up to 10000 Hz, so I would not want a test to promise anything about stepping far above that.

@@ -4,12 +4,22 @@
 #include <cmath>
 #include <gtest/gtest.h>
 
+using z5::procedures::SteppedSineGrid;
 using z5::procedures::steppedSineFrequencies;
 
 namespace {
 
 std::vector<std::uint32_t> head(std::vector<std::uint32_t> v, std::size_t n) {
     v.resize(std::min(n, v.size()));
+    return v;
+}
+
+// The first `n` frequencies of a grid that is stepped one by one.
+std::vector<std::uint32_t> walk(SteppedSineGrid grid, std::size_t n) {
+    std::vector<std::uint32_t> v{grid.current()};
+    while (v.size() < n) {
+        v.push_back(grid.next());
+    }
     return v;
 }
 
@@ -40,6 +50,29 @@
               (std::vector<std::uint32_t>{1000, 1259, 1585}));
 }
 
+TEST(SteppedSineGrid, NextReturnsTheFrequencyThatBecomesCurrent) {
+    SteppedSineGrid grid(89, 10);
+    EXPECT_EQ(grid.current(), 89u);
+    EXPECT_EQ(grid.current(), 89u); // reading does not move the grid
+    for (const std::uint32_t expected : {100u, 126u, 158u}) {
+        EXPECT_EQ(grid.next(), expected);
+        EXPECT_EQ(grid.current(), expected);
+    }
+}
+
+TEST(SteppedSineGrid, SteppingVisitsWhatTheListHolds) {
+    // 30 points per decade from 10 Hz include steps that round to the frequency before them.
+    for (const std::uint32_t fmin : {10u, 89u, 1000u}) {
+        for (const std::uint32_t perDecade : {10u, 30u}) {
+            SCOPED_TRACE(testing::Message() << fmin << " Hz, " << perDecade << " per decade");
+            const auto list = steppedSineFrequencies(fmin, 20000, perDecade);
+            const auto stepped = walk(SteppedSineGrid(fmin, perDecade), list.size() + 1);
+            EXPECT_EQ(head(stepped, list.size()), list);
+            EXPECT_GE(stepped.back(), 20000u);
+        }
+    }
+}
+
 TEST(SteppedSineGrid, EqualRoundedNeighboursAreSkipped) {
     const auto grid = steppedSineFrequencies(10, 20000, 30);
     EXPECT_EQ(head(grid, 14),
@@ -55,17 +88,21 @@
     struct Case {
         std::uint32_t fmin, fmax, perDecade;
         std::uint32_t first, last;
+        std::uint32_t beyond; // where the grid itself goes on after `last`
     };
     const Case cases[] = {
-        {3, 100, 10, 10, 79},         // raised to 10 Hz
-        {0, 30, 10, 10, 25},          // 0 as well
-        {1000, 1000, 10, 1000, 1000}, // the first point is always measured
-        {1000, 1300, 10, 1000, 1259},
+        {3, 100, 10, 10, 79, 100},          // raised to 10 Hz
+        {0, 30, 10, 10, 25, 32},            // 0 as well
+        {1000, 1000, 10, 1000, 1000, 1259}, // the first point is always measured
+        {1000, 1300, 10, 1000, 1259, 1585},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.fmin << ".." << c.fmax);
         const auto grid = steppedSineFrequencies(c.fmin, c.fmax, c.perDecade);
         EXPECT_EQ(grid.front(), c.first);
         EXPECT_EQ(grid.back(), c.last);
+        const auto stepped = walk(SteppedSineGrid(c.fmin, c.perDecade), grid.size() + 1);
+        EXPECT_EQ(head(stepped, grid.size()), grid);
+        EXPECT_EQ(stepped.back(), c.beyond);
     }
 }
